When creating a novel from the project overview fails, the notice says "Novel gagal dibuat. Coba lagi.", but the title the user typed is gone. The next "Create Novel" dialog opens without it, so trying again means typing it all over. As long as the same overview is on screen, the dialog should open with the title that failed last, selected so that typing replaces it. Cancelling the dialog should keep that title for later. Creating from the dialog should use it up, unless that creation fails too. If several creations have failed, their titles should come back one after another, the latest first.

The coroutine `createNovel` waits for the dialog's answer, runs the supplied action with the title, and then shows one of two notices. In the failure case `created` is false and the text is "Novel gagal dibuat. Coba lagi.", which invites the user to try again. By then the title lives only in the local `title`, and nothing stores it before the coroutine ends. The dialog is also gone, because `dialogAnswer` deletes it once it has answered. So the notice recommends a retry that starts from an empty field.

What is missing is a place for the title that outlives one run of the coroutine but not the view. A member of `ProjectOverview` would be the obvious choice, but it would mean changing the class declaration for a detail that concerns only this flow. A dynamic property on the widget has the right lifetime and stays local to the implementation. Small helpers in the anonymous namespace wrap it, so the property name appears in one constant and the coroutine reads in terms of remembering and forgetting titles.

I also consider looping inside the coroutine and reopening the dialog right after a failure. That would put a modal dialog in front of the user at a moment they did not choose, possibly while they are already working on something else. It would also cover the window just as the notice appears. Filling the field the next time the user presses the button respects the wording of the notice and leaves the decision with them.

One remembered title is not quite enough. `m_creating` is reset as soon as the answer arrives, before the action is awaited, so a second dialog can open while the first novel is still being created. Both creations can then fail, and a single slot would drop one of the titles. A `QStringList` with the latest failure last costs little more. The dialog offers the last entry, and when that one is used up the previous one comes next.

The rules for dropping a title follow from what the user does. If the dialog is cancelled, the coroutine returns before anything is forgotten, so the title is offered again. If the dialog is accepted, the offered title is forgotten, even if the user typed a different one over it, because the user has then decided what to do with it. If that creation fails, the submitted title is remembered. If it succeeds, the submitted title is forgotten as well. This matters when a creation fails while another dialog is already open and the user happens to type the same title there.

Take the title "Salt Road" with an action that throws. At present `created` becomes false, the failure notice appears, and the next dialog has nothing to fill in. With the new code the list becomes one entry, "Salt Road", and the next dialog shows it selected. Accepting it unchanged empties the list before the action runs, and if the action succeeds this time, the dialog after that opens empty again.

Now take two creations that overlap, "Salt Road" and then "Low Tide", where both fail in that order. The list holds "Salt Road" followed by "Low Tide", so the next dialog offers "Low Tide". Once that is accepted and created, the following dialog offers "Salt Road". If the same title fails twice, `rememberFailedTitle` removes the earlier entry before appending, so it is offered once and not twice.

The lifetime checks need care, because the helpers touch the view. The title is read before the wait, while the view still exists. The offered title is forgotten only after the `self` check that follows the wait for the dialog. The outcome is recorded after the second `self` check, so a view deleted during the creation is not touched. I place the recording ahead of the lookup of the notice host, so the title is kept even in a window that has no host to show the notice.

The text goes in through `setText` on the dialog's field, followed by `selectAll`, so typing replaces it at once. The dialog's `title()` is documented as the field's trimmed text, and Create accepts only while that is not empty. Both should probably follow a programmatic change just as they follow typing, but I still have to check that the dialog listens to `textChanged` and not only to `textEdited`. When nothing has failed, the field is left alone, so the ordinary flow keeps the empty dialog.

A test should use an action that throws on its first call and succeeds afterwards. It should check that the second dialog's field holds the failed title with all of it selected, that cancelling and reopening offers it again, and that after a successful creation the field is empty. A second case should let two creations overlap and fail, and check that the titles come back latest first. A third should type a different title over the offered one, and check that the old title does not return once the new novel exists.

@@ -4,7 +4,8 @@
  * hint text and the object names of their buttons, and both lead their create button to the same
  * coroutine. That coroutine asks for a title, runs the supplied action and reports the outcome as
  * a notice. It can outlast the view, so it checks a QPointer after each wait before it uses a
- * member.
+ * member. The view keeps the titles whose creation failed, and the dialog opens with the latest of
+ * them, so that trying again does not mean typing the title again.
  */
 #include "features/workspace/presentation/project_overview.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -30,6 +33,34 @@
 namespace {
 
 const QString kHint = QStringLiteral("Select an asset from Explorer to open its workspace.");
+
+// The dynamic property in which a view holds its failed titles.
+constexpr char kFailedTitles[] = "failedNovelTitles";
+
+// The titles of the novels that could not be created from `view`, the latest failure last. There
+// can be more than one, since a second creation may start while the first still runs. They go when
+// the view is deleted.
+QStringList failedTitles(const QWidget* view) { return view->property(kFailedTitles).toStringList(); }
+
+// The title the dialog opens with; empty when there is nothing to try again.
+QString titleToRetry(const QWidget* view) {
+  const QStringList titles = failedTitles(view);
+  return titles.isEmpty() ? QString() : titles.last();
+}
+
+// A title that is already there moves to the end, so that it is not offered twice.
+void rememberFailedTitle(QWidget* view, const QString& title) {
+  QStringList titles = failedTitles(view);
+  titles.removeAll(title);
+  titles.append(title);
+  view->setProperty(kFailedTitles, titles);
+}
+
+// Does nothing for a title that is not there.
+void forgetFailedTitle(QWidget* view, const QString& title) {
+  QStringList titles = failedTitles(view);
+  if (titles.removeAll(title) > 0) view->setProperty(kFailedTitles, titles);
+}
 
 // An absent section compares unequal to both names and so counts as not planning.
 bool isPlanning(const std::optional<QString>& section) {
@@ -183,10 +214,19 @@
       [dialog](int result) { return result == QDialog::Accepted ? std::optional<QString>(dialog->title()) : std::nullopt; },
       std::nullopt);
   dialog->field()->setFocus();
+  const QString retry = titleToRetry(this);
+  if (!retry.isEmpty()) {
+    // Selected, so that typing another title replaces it.
+    dialog->field()->setText(retry);
+    dialog->field()->selectAll();
+  }
   const std::optional<QString> title = co_await closed;
   if (!self) co_return;
   m_creating = false;
   if (!title || !m_actions.createNovel) co_return;
+  // The offered title is used up even when another was typed over it. A cancelled dialog does not
+  // get here, so its title is offered again.
+  forgetFailedTitle(this, retry);
   // The copy lives in the coroutine frame. If the view is deleted while the creation is awaited,
   // m_actions goes with it, but the function and what it captured stay valid until the creation
   // ends.
@@ -200,6 +240,12 @@
     created = false;
   }
   if (!self) co_return;
+  if (created) {
+    // The same title may have failed in another creation while this dialog was open.
+    forgetFailedTitle(this, *title);
+  } else {
+    rememberFailedTitle(this, *title);
+  }
   // Without a notice host for this view the outcome goes unreported, though the novel is created
   // or not just the same.
   if (NoticeHost* notices = NoticeHost::of(this)) {
